Writing a value as JSON should stream list concatenations. Today the writer asks a list for its full element array, so a list built by concatenating others is first flattened into a copy. That copy then stays with the value for as long as the value lives. For large lists that share their parts, the copy can far outweigh the graph being written, although the output itself is streamed. Writing a concatenated list should not create that copy. The JSON text, including `$ref` pointers and the balanced output after an error, must stay exactly as it is.

The loop in `write` handles a list frame by comparing `frame.next` with `list->getElements().size()` and then reading `list->getElements()[index]`. For a list that holds its own elements this is only a view. For a concatenation, `getElements()` flattens on first use: it fills a vector with one pointer per element, and the vector belongs to the `ListValue`. Values live as long as their owner, so the copy outlives the call that writes the JSON.

That defeats the purpose of the concatenated form, which shares its parts so that it does not copy their elements. Suppose a one-element list is concatenated with itself, the result with itself, and so on for thirty rounds. The graph has about thirty small nodes, but the last list has 2^30 elements. Under the present lines the first size comparison for that list asks for 2^30 pointers, which is 8 GiB on a 64-bit host, before a single element is written. The output is also huge, but it goes to a stream and need not sit in memory.

The value model already offers the right tool. `ListCursor` visits the elements of a list in order without flattening it, and its `next()` returns null after the last one. The comment on `getElements()` itself recommends the cursor for lists that may be large. So the writer needs to hold one cursor per open list and ask it for the next element, instead of indexing into an array.

The remaining question is where the cursors live. An optional cursor inside `Frame` would work, but objects use the same struct and every object frame would then carry space for a cursor it never uses. In a deeply nested object graph that is a cost for nothing. I prefer a separate vector, `cursors`, with one entry for each list in `stack`, in the same order. When the top frame is a list, its cursor is always `cursors.back()`, even if object frames lie between it and the next list further out.

I also considered pushing the parts of a concatenation onto `stack` as frames of their own. That would reimplement the cursor, and it would add frames that open no array, so both the closing code and `unwind` would have to tell them apart from real lists. Element indices would also have to run on across parts. Leaving that traversal to `ListCursor` keeps one frame for one JSON array.

Two vectors that must agree are a risk if they are pushed and popped in several places. I therefore put the pairing into two small methods. `openList` begins the array and pushes both the frame and the cursor, and `closeList` ends the array and pops both. `writeValue` uses the first, while the loop and `unwind` use the second. In `unwind` the pop currently sits in the header of the `for` loop, which would pop a list frame twice once `closeList` does it. It becomes a `while` loop in which the object branch pops its own frame at the end.

`frame.next` still has work to do for lists. It no longer selects the element, but it supplies the index that a pointer needs, and it has to count across the whole concatenation rather than within one part. It is still advanced before `writeValue` runs, because that call can push onto `stack` and leave `frame` dangling. The cursor is advanced earlier still, and I keep no reference into `cursors`, so growth of that vector is harmless. The comment on `next` has to explain this new division of roles.

A small example shows that the text does not move. Take a part holding the integers 1 and 2, and a root list that concatenates this part with itself. With indent 0 the present code builds a four-entry array inside the root and writes `[1,2,1,2]`. The new loop gets 1, 2, 1 and 2 from the cursor, then null, and closes the array, so the text is again `[1,2,1,2]` without the four-entry array. If the shared part holds one object instead, its two visits get indices 0 and 1, and the second one becomes a `$ref` to `/0`, as it does today.

Null now means the end of the list, so a null element would cut the array short. That is no loss, since the present loop passes each element straight on to `isa` and `writeValue`, neither of which accepts null. An empty list gives null on the first call and becomes `[]`. With the loop no longer needing the typed `list` pointer, `dyn_cast` has no use left here, so its using declaration can go.

A test should compare the JSON of a nested concatenation, including an empty part, with that of a plain list of the same elements. Another should put a repeated object in a later part and check the index in the pointer. A third should exceed `maxPointerBytes` inside a concatenated list within an object and check that the output is still balanced, since that exercises `unwind` with both kinds of frame. Checking that `getOwnElements()` stays empty after writing would probably pin down the missing copy, but I still have to confirm that flattening fills that same vector.

@@ -15,7 +15,6 @@
 using namespace tessark::om;
 using namespace tessark::om::evaluator;
 using llvm::cast;
-using llvm::dyn_cast;
 using llvm::isa;
 using llvm::StringRef;
 
@@ -46,9 +45,10 @@
 
 struct Frame {
   const ValueNode *container;
-  // The element or field to write next. For an object, a value above 0 also means that the
-  // attribute of field `next - 1` is still open, because `write` closes it only on coming back to
-  // the frame; `unwind` relies on this too.
+  // The index of the element or field to write next. For a list it only serves to name the element
+  // in pointers, because the element itself comes from the list's cursor. For an object, a value
+  // above 0 also means that the attribute of field `next - 1` is still open, because `write` closes
+  // it only on coming back to the frame; `unwind` relies on this too.
   size_t next;
   int64_t node;
 };
@@ -62,6 +62,18 @@
 
 private:
   llvm::Error writeValue(const ValueNode *value, int64_t node);
+  /// Opens the array of `list` and makes it the innermost open container.
+  void openList(const ListValue *list, int64_t node) {
+    os.arrayBegin();
+    stack.push_back({list, 0, node});
+    cursors.emplace_back(*list);
+  }
+  /// Closes the innermost open container, which must be a list.
+  void closeList() {
+    os.arrayEnd();
+    cursors.pop_back();
+    stack.pop_back();
+  }
   /// Closes what is open after an error, so that the stream stays balanced.
   void unwind();
   std::string getPointer(int64_t node) const;
@@ -70,6 +82,11 @@
   const JSONWriterOptions &options;
   std::vector<PointerNode> nodes;
   std::vector<Frame> stack;
+  // One cursor for each list in `stack`, in the same order, so the last one belongs to the
+  // innermost open list. Reading through a cursor keeps a concatenated list from being flattened,
+  // which would leave a copy of all its elements in the value. Objects need no cursor, so it is
+  // not part of `Frame`.
+  std::vector<ListCursor> cursors;
   // The node under which each object was first written. Objects are compared by address, so two
   // equal but separate objects are both written in full. Lists are not recorded, and a shared list
   // is written out at each use.
@@ -160,10 +177,9 @@
     });
     return llvm::Error::success();
   case ValueNode::Kind::List:
-    // Only opens the array. The frame pushed here makes the loop in `write` emit the elements and
-    // close it, so this method does not recurse.
-    os.arrayBegin();
-    stack.push_back({value, 0, node});
+    // Only opens the array. The frame and the cursor pushed here make the loop in `write` emit the
+    // elements and close it, so this method does not recurse.
+    openList(cast<ListValue>(value), node);
     return llvm::Error::success();
   case ValueNode::Kind::Object: {
     auto *object = cast<ObjectValue>(value);
@@ -198,9 +214,9 @@
 }
 
 void JSONWriter::unwind() {
-  for (; !stack.empty(); stack.pop_back()) {
+  while (!stack.empty()) {
     if (isa<ListValue>(stack.back().container)) {
-      os.arrayEnd();
+      closeList();
       continue;
     }
     // An object whose first field has not been started has no field attribute to close.
@@ -209,6 +225,7 @@
     os.objectEnd();
     os.attributeEnd();
     os.objectEnd();
+    stack.pop_back();
   }
 }
 
@@ -218,16 +235,17 @@
     return error;
   while (!stack.empty()) {
     Frame &frame = stack.back();
-    if (auto *list = dyn_cast<ListValue>(frame.container)) {
-      if (frame.next == list->getElements().size()) {
-        os.arrayEnd();
-        stack.pop_back();
+    if (isa<ListValue>(frame.container)) {
+      // The cursor gives the elements in list order, across the parts of a concatenation, and null
+      // after the last one.
+      const ValueNode *element = cursors.back().next();
+      if (!element) {
+        closeList();
         continue;
       }
       // Advance before calling `writeValue`: it may push onto `stack`, which can move the frames
       // and leave `frame` dangling. For the same reason `frame` is not used after that call.
       size_t index = frame.next++;
-      const ValueNode *element = list->getElements()[index];
       int64_t node = -1;
       // Only containers can be the target or an ancestor of a pointer, so scalars get no node and
       // pass -1, which `writeValue` does not look at for them.
